The start-up readings benchmark says whether the 50 ms goal is met, but not where the time goes. One row covers both the installation settings and the user files, no row shows its part of the whole, and the warm-up's times are thrown away although a real start-up also reads everything for the first time in its process. The report should time those two readings separately, show each step's warm-up time and share, say how the warm-up and the single rounds stand against the goal, and name the largest steps when the goal is missed. The goal is still judged by the median total.

The benchmark exists to answer one question: do the start-up readings fit into 50 ms? The present report answers it with a median and a maximum for each step, a total row and one goal line. That is enough while the answer is "met", but it helps little when the answer is "NOT met" or when the median is close to the limit. I want the same run to explain its answer as well.

The first obstacle is the step table. The row "installation + user files" runs `readUserFiles`, which first calls `ReadInstallationSettings`, then builds the `TextScrambler`, and only then calls `ReadUserFiles`. These are two readings of different files by different readers, yet they share one figure. If that row grows, nobody can tell from the report which of the two has become slower.

The two halves are easy to separate because `Round` already carries what passes between them. The settings go into `round.session.installation` and the scrambler into `round.scrambler`. I therefore end the first step after the `emplace` call and begin the user file step there. Building the scrambler stays with the installation settings, because it depends on nothing else. The order of the calls is the same as before, so the rounds still follow the start-up order.

The split creates one new case. Today, when the settings cannot be read, `readUserFiles` returns early and never reaches the user files. As a separate step it would run regardless and dereference an empty `std::optional`. `readPasswordTable` already meets this situation by checking `round.scrambler` and returning a "no alphabets" text. The user file step needs the same check and the same text, so I put the text into a small helper that both steps use. With unreadable settings, the warm-up then reports the real problem under "installation settings" and the "no alphabets" text under both "user files" and "password table".

The second gap is the warm-up. `main` calls `runRound(dataRoot, &problems)` and ignores the vector of milliseconds that comes back. It is right to keep this run out of the median, but its times are informative. The desktop program goes through these start-up steps once per process, so anything the readers set up on first use is paid for in every real start-up, whereas the timed rounds no longer pay it. The warm-up is the closest thing this benchmark has to that situation.

I do not want to oversell that figure. The installer has just written the tree in the same process, so the file cache is probably warm already, and some shared tables may be built before the warm-up begins. For that reason the column is called "warm-up" and not "cold start", and the comment in `main` says that the installer may have done part of the work. A true cold start would need a fresh process and an emptied cache, which is a different benchmark.

The third gap is proportion. To see which step dominates, a reader must divide the medians by hand. I add a share column that divides each step's median by the sum of the step medians. Dividing by the median total looks more natural, but the median of the sums is in general not the sum of the medians, so those shares need not add up to 100 %. Shares computed from mean times would add up, but one slow round could distort them. With the sum of the medians, the shares add up apart from rounding, and a single outlier hardly matters. The total row shows 100 %. If the sum were zero, which a nanosecond timer makes very unlikely, the share is printed as 0.

The goal line keeps its wording and its rule: the median total must be below `kGoalMs`. Below it I add a line for the warm-up total and a line that counts the timed rounds that were not under the goal. Both use the same strict comparison, so a total of exactly 50 ms counts as not under the goal everywhere in the report. I considered judging the goal by the warm-up instead, but a single measurement is too noisy for a verdict, and the meaning of the existing line would change without notice.

When the median misses the goal, the report also says by how much and lists the three steps with the largest medians. Three is enough to give a direction, and the full table stands directly above for the rest. I order a copy of the rows for this list, so the table itself stays in start-up order, which is how the steps are easiest to compare with the program.

Here is an example with simple numbers. Suppose every timed round takes 30 ms for the dialog texts, 15 ms for the QZ_FIRM01 configuration and 10 ms for all other steps together. The present report ends with "NOT met (median 55.000 ms)" and stops there. The new one prints the same goal line, gives shares of 54.5 % and 27.3 % to the two large steps, counts 50 of 50 rounds as not under the goal, and says that the total is over the goal by 5.000 ms. The dialog texts come first in the list that follows.

The second example is one where the present report hides something. Suppose the warm-up takes 62 ms in total and every timed round takes 40 ms. Today the output says "met (median 40.000 ms)", and the 62 ms appear nowhere. With the new report the goal line is unchanged, but the next line says that the warm-up is NOT under the goal, with 62.000 ms. The count of slow rounds is 0 of 50, and no list of largest steps follows, because the goal is met.

To keep `printReport` readable, I collect the figures before printing. A small row structure holds the name, the warm-up time, the median and the maximum, and one function builds it for the steps and the total alike. The shares need the sum of all step medians before the first row can be printed, so the present scheme of computing and printing each row in the same loop no longer works. The goal lines move into a function of their own, because they now depend on the rows, the total and the individual round totals.

The output gains columns and lines, and one row becomes two. A script that picks figures out of the table by position would have to be adjusted; I know of none, but that still has to be checked. The wording of the goal line does not change, so a search for "goal: total under" keeps working. The exit status is also unaffected: `main` still returns 0 after the report whether or not the goal is met, since a timing on a busy machine should not by itself turn a run into a failure.

The figures vary from run to run, so a check should pin down the structure and not the times. The table should have eight step rows and a total row, the shares should add up to 100 % within rounding, and the warm-up total should equal the sum of its column within rounding. On the demo tree the warm-up should print no problems. Lowering `kGoalMs` temporarily to a tiny value is an easy way to see the list of the three largest steps in descending order.

@@ -1,5 +1,7 @@
 // Times the file readings of the desktop program's start-up on the demo data tree,
-// step by step in start-up order, and compares the whole with the goal of 50 ms.
+// step by step in start-up order, and compares the whole with the goal of 50 ms. The
+// report also shows each step's share of the whole and the times of the warm-up, and
+// names the largest steps when the goal is missed.
 
 #include "benchfigures.h"
 #include "calcconfig/calcconfigfiles.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 constexpr int kRounds = 50;
 constexpr double kGoalMs = 50;
+constexpr size_t kLargestSteps = 3; // how many steps are named when the goal is missed
 constexpr qint16 kFirm01 = 2;
 const QString kGerman = QStringLiteral(".GER");
 
@@ -62,13 +66,27 @@
     return problems;
 }
 
-QStringList readUserFiles(Round &round)
+// What a step that needs the scrambler returns when there is none.
+QStringList noAlphabets()
+{
+    return {QStringLiteral("no alphabets: the installation settings were not read")};
+}
+
+// Also makes the scrambler that the user files and the password table need.
+QStringList readInstallationSettings(Round &round)
 {
     const auto installation = ReadInstallationSettings(round.session.state.DataRoot);
     if (!installation.ok())
         return ProblemTexts(installation.problems);
     round.session.installation = installation.settings;
     round.scrambler.emplace(installation.settings);
+    return {};
+}
+
+QStringList readUserFiles(Round &round)
+{
+    if (!round.scrambler)
+        return noAlphabets();
     const auto result = ReadUserFiles(round.session.state, *round.scrambler, round.session.users, round.prompter);
     QStringList problems = ProblemTexts(result.problems);
     if (result.programMustEnd)
@@ -79,7 +97,7 @@
 QStringList readPasswordTable(Round &round)
 {
     if (!round.scrambler)
-        return {QStringLiteral("no alphabets: the installation settings were not read")};
+        return noAlphabets();
     return ProblemTexts(ReadPasswordTable(round.session.state, round.session.installation, *round.scrambler,
                                           round.session.passwords));
 }
@@ -116,7 +134,8 @@
 {
     static const std::vector<Step> steps{
         {"folder table", readFolderTable},
-        {"installation + user files", readUserFiles},
+        {"installation settings", readInstallationSettings},
+        {"user files", readUserFiles},
         {"password table", readPasswordTable},
         {"dialog texts", loadDialogTexts},
         {"QZ_FIRM01 configuration", readCalcConfig},
@@ -146,29 +165,77 @@
     return ms;
 }
 
-void printRow(const char *name, const std::vector<double> &values)
-{
-    std::printf("%-28s %9.3f %9.3f\n", name, median(values), *std::max_element(values.begin(), values.end()));
-}
-
-void printReport(const std::vector<std::vector<double>> &rounds)
+// One row of the report, in milliseconds: a step, or all steps together.
+struct ReportRow
+{
+    const char *name;
+    double warmUp;
+    double median; // of the timed rounds, as is max
+    double max;
+};
+
+ReportRow makeRow(const char *name, double warmUp, const std::vector<double> &values)
+{
+    return {name, warmUp, median(values), *std::max_element(values.begin(), values.end())};
+}
+
+double sumMs(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// share is the row's part of the sum of the step medians, from 0 to 1.
+void printRow(const ReportRow &row, double share)
+{
+    std::printf("%-28s %9.3f %9.3f %9.3f %8.1f%%\n", row.name, row.warmUp, row.median, row.max, share * 100);
+}
+
+// The median total decides whether the goal is met; the warm-up and the single rounds
+// are only set beside it. rows is a copy, ordered here by size.
+void printGoal(std::vector<ReportRow> rows, const ReportRow &total, const std::vector<double> &totals)
+{
+    std::printf("goal: total under %.0f ms: %s (median %.3f ms)\n", kGoalMs,
+                total.median < kGoalMs ? "met" : "NOT met", total.median);
+    std::printf("warm-up: %s (%.3f ms)\n", total.warmUp < kGoalMs ? "under the goal" : "NOT under the goal",
+                total.warmUp);
+    const auto slowRounds =
+        std::count_if(totals.begin(), totals.end(), [](double ms) { return !(ms < kGoalMs); });
+    std::printf("rounds not under the goal: %d of %d\n", int(slowRounds), kRounds);
+    if (total.median < kGoalMs)
+        return;
+
+    const size_t shown = std::min(rows.size(), kLargestSteps);
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(),
+                      [](const ReportRow &a, const ReportRow &b) { return a.median > b.median; });
+    std::printf("over the goal by %.3f ms; the largest steps:\n", total.median - kGoalMs);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %-26s %9.3f\n", rows[i].name, rows[i].median);
+}
+
+void printReport(const std::vector<double> &warmUp, const std::vector<std::vector<double>> &rounds)
 {
     const auto &steps = startupSteps();
-    std::printf("start-up readings on the demo data tree: %d rounds after 1 warm-up\n", kRounds);
-    std::printf("%-28s %9s %9s\n", "step (ms)", "median", "max");
-    std::vector<double> totals(rounds.size(), 0);
+    std::vector<ReportRow> rows;
+    // The shares refer to this sum and not to the median total, so that they add up.
+    double medianSum = 0;
     for (size_t s = 0; s < steps.size(); ++s) {
         std::vector<double> values;
-        for (size_t r = 0; r < rounds.size(); ++r) {
-            values.push_back(rounds[r][s]);
-            totals[r] += rounds[r][s];
-        }
-        printRow(steps[s].name, values);
-    }
-    printRow("total", totals);
-    const double total = median(totals);
-    std::printf("goal: total under %.0f ms: %s (median %.3f ms)\n", kGoalMs, total < kGoalMs ? "met" : "NOT met",
-                total);
+        for (const std::vector<double> &ms : rounds)
+            values.push_back(ms[s]);
+        rows.push_back(makeRow(steps[s].name, warmUp[s], values));
+        medianSum += rows.back().median;
+    }
+    std::vector<double> totals;
+    for (const std::vector<double> &ms : rounds)
+        totals.push_back(sumMs(ms));
+    const ReportRow total = makeRow("total", sumMs(warmUp), totals);
+
+    std::printf("start-up readings on the demo data tree: %d rounds after 1 warm-up\n", kRounds);
+    std::printf("%-28s %9s %9s %9s %9s\n", "step (ms)", "warm-up", "median", "max", "share");
+    for (const ReportRow &row : rows)
+        printRow(row, medianSum > 0 ? row.median / medianSum : 0);
+    printRow(total, 1);
+    printGoal(rows, total, totals);
 }
 
 } // namespace
@@ -189,14 +256,16 @@
     const QString dataRoot = QDir::toNativeSeparators(QDir(folder.path()).absolutePath()) + QLatin1Char('\\');
 
     // The warm-up fills the file cache and shows whether the tree reads without problems.
+    // Its times are reported apart from the rounds: like a real start-up it is the first
+    // in its process, though the installer may have done part of the work already.
     QStringList problems;
-    runRound(dataRoot, &problems);
+    const std::vector<double> warmUp = runRound(dataRoot, &problems);
     for (const QString &problem : problems)
         std::fprintf(stderr, "warm-up: %s\n", qPrintable(problem));
 
     std::vector<std::vector<double>> rounds;
     for (int i = 0; i < kRounds; ++i)
         rounds.push_back(runRound(dataRoot));
-    printReport(rounds);
+    printReport(warmUp, rounds);
     return 0;
 }
